The rights setup tests run with a users' table called MEDECINS only, so a profile step that ignored the configured table name would still pass. We want the tests to show that the profile tables follow a users' table of another name: the column in RT_USER, its field description, its unique key and the deletion along with the user. The description's own adaptation to a table name needs a check too. The existing key checks should also tell a refused statement from one that lost rows, and cover two users sharing a role. All present checks must stay.

The fixture writes the name MEDECINS into each place where the users' table matters. SetUp passes it to TRTUserProfile::SetUserTableName, createUsers puts it into ts.TableName, the key field is the literal MEDECINS_ID, the primary index names the same literal, and the three users are inserted with it. The key checks on RT_USER repeat it in their insert and delete statements. No test can therefore give the rights steps a different name.

That matters because the name is a setting. RunRightsStructStep is declared to create RT_USER on the table that TRTUserProfile holds, and TdmRTStruct::AdaptUserTable replaces the user's parts of the description. The description probably starts out with MEDECINS as its table. If so, a step that forgot to adapt it would produce exactly the result that the present tests expect. Only a second name can separate the two behaviours.

I make the name a constructor argument of RightsSetupDb, with MEDECINS as the default. The existing TEST_F cases construct the fixture without arguments, so they keep the table they have today. A small derived fixture passes STAFF. The key always follows the pattern of table name plus _ID, which is what AdaptUserTable is declared to assume, so usersKey derives it and nobody has to keep two values in step.

The alternative is to build a second users' table inside a test body, after SetUp has finished. I decide against it because the comment in SetUp says that the table and its description must be there before LoadMetadata. A table made later would need another load, and the test would then depend on how a repeated load behaves. With the constructor argument, SetUp keeps its order: createUsers, then LoadMetadata, then the static name.

A concrete example is the statement that fills the table. Today createUsers always sends "insert MEDECINS(MEDECINS_ID, NOM, ...". With usersTable_ equal to MEDECINS the new text comes out the same. With usersTable_ equal to STAFF it becomes "insert STAFF(STAFF_ID, NOM, ...", with the same three users behind it. Deleting user 1 likewise becomes "delete STAFF where STAFF_ID = 1", where today it is "delete MEDECINS where MEDECINS_ID = 1".

The field lambda takes its name as a const char pointer, because the other fields are plain literals. I leave its signature alone and pass usersKey().toLatin1().constData() for the key. The temporary byte array lives until the end of the full call expression, so the pointer stays valid while the lambda runs. Both names are plain ASCII, so Latin-1 loses nothing.

The static user table name needs care. SetUp sets it for each test of this fixture, but a test elsewhere in the same program could probably read whatever was left behind. Today that value is MEDECINS. The derived fixture therefore puts MEDECINS back in its destructor. I prefer the destructor to a TearDown because it needs no knowledge of what the base class does there, and it also runs when SetUp stops at a failed assertion.

The key checks move into a fixture method, so that both table names face the same demands. Copying them into the new test would be shorter to write, but the two copies could drift apart, and then a difference between the names might go unnoticed. In the method, insertRtUser and deleteUser build their statements from usersTable_ and usersKey, which keeps the table name out of the checks themselves.

The present checks also have a weak spot. They refuse a second RT_USER row for user 1 and the deletion of role 1, then delete the user and expect 0 rows in RT_USER. If the attempted role deletion had taken the RT_USER row with it before failing, the final count would be 0 as well. Counting one row in RT_USER and one in RT_ROLE right after the two refusals closes that hole.

The second weak spot is that only one RT_USER row ever exists, so a cascade that emptied the whole table would pass. I give user 3 the same role under RT_USER_ID 2. After user 1 goes, exactly one row must remain, and it must be the row of user 3. At that point the role is still in use, so its deletion must be refused again. Once user 3 is gone too, RT_USER is empty, and the role can finally be deleted. The expectation of 0 rows at the end therefore stays and becomes more telling.

With actual values, the present sequence goes from one RT_USER row straight to 0. The new one reads 1 after the refusals, has two rows once user 3 is added, reads 1 after user 1 is deleted and 0 after user 3 is deleted. A cascade that ignored the key would show 0 where 1 is expected. A unique index placed on the role by mistake would already stop the insert for user 3.

For STAFF the test first looks at the columns of RT_USER, where STAFF_ID must stand second, between RT_USER_ID and RT_ROLE_ID. It then looks at METAFIELD, because a column can be right while its description still carries the old name: one row for STAFF_ID and none for MEDECINS_ID. RT_ROLE and RT_GLOB have no user column, so their lists are expected without any trace of the table name. The shared key checks follow.

AdaptUserTable gets a test of its own that needs no database. It is declared to replace the second field, the master of the first link and the second index, so the test reads the field names before the call, replaces the entry at position 1 with the new key and expects that list. It does this for PERSONS and then for STAFF on the same object. The second pass fails if the method searches for the first name rather than using the positions. The link to RT_ROLE must survive both calls.

I leave MED_GROUP_VIEW and RT_EXT out of the STAFF fixture. TdmRTUpgrade and TdmRTEXTSetup declare no counterpart to AdaptUserTable, so demanding a different table name from them would invent behaviour that nothing promises. The remaining risk is small: if RT_USER refers to the users' table in some further place, such as a label, these tests do not notice it. The column, its description and the behaviour of the rows are the parts that the rights depend on.

@@ -17,13 +17,17 @@
 // Runs the rights setup steps on a SQL Server style database and checks what they leave behind:
 // columns in the system catalog, METATABLE and VERSION rows, and how real rows behave under the
 // keys. SetUp first builds what the steps lean on: the kernel tables, the objects that generated
-// triggers call, a described MEDECINS table with three users, then the loaded metadata and the
-// name of the users' table. The tests call the steps in ascending order over the shared access
-// connection and read the results back through the small query helpers below.
+// triggers call, the described users' table with three users, then the loaded metadata and the
+// name of the users' table. That table is MEDECINS unless a derived fixture passes another name.
+// The tests call the steps in ascending order over the shared access connection and read the
+// results back through the small query helpers below.
 class RightsSetupDb : public kernel_db::StandinAccessTest
 {
 protected:
-    RightsSetupDb() : StandinAccessTest(QStringLiteral("rtsetup"), false) {}
+    explicit RightsSetupDb(const QString &usersTable = QStringLiteral("MEDECINS"))
+        : StandinAccessTest(QStringLiteral("rtsetup"), false), usersTable_(usersTable)
+    {
+    }
     void SetUp() override
     {
         StandinAccessTest::SetUp();
@@ -69,13 +73,13 @@
                                       "'us_english', false, 'replace'"));
         access.ExecSQL(QStringLiteral("exec sp_addmessage 51002, 16, 'Cannot DELETE %s because %s exists.', "
                                       "'us_english', false, 'replace'"));
-        // MEDECINS and its description must be there before LoadMetadata, or the loaded metadata
-        // would not know the users' table.
+        // The users' table and its description must be there before LoadMetadata, or the loaded
+        // metadata would not know that table.
         createUsers();
         access.LoadMetadata();
         // This is a static setting of TRTUserProfile, not of the fixture, so it is set again for
         // each test, before any rights step runs.
-        TRTUserProfile::SetUserTableName(QStringLiteral("MEDECINS"));
+        TRTUserProfile::SetUserTableName(usersTable_);
     }
     // The users' table, described so that its metadata exists, with three
     // users of whom one is a system user ("US" in its flags).
@@ -85,7 +89,7 @@
         TDBVersion v;
         v.SetAccess(&access);
         TTableStruct ts;
-        ts.TableName = QStringLiteral("MEDECINS");
+        ts.TableName = usersTable_;
         ts.SetDBVersion(&v);
         // The size matters for the string fields only; the others pass 0.
         auto field = [&](const char *name, TDataType type, int size, bool required) {
@@ -96,7 +100,7 @@
             if (required)
                 f->Options.Include(foRequired);
         };
-        field("MEDECINS_ID", dtInteger, 0, true);
+        field(usersKey().toLatin1().constData(), dtInteger, 0, true);
         field("NOM", dtString, 50, false);
         field("PRENOM", dtString, 50, false);
         field("SYSTEM_FLAGS", dtString, 20, false);
@@ -108,7 +112,7 @@
         field("ARCHIVE", dtBoolean, 0, false);
         TIndexItem *pk = ts.Indexes->Add();
         pk->Name = QStringLiteral("PRIMARY KEY");
-        pk->IndexFields = QStringLiteral("MEDECINS_ID");
+        pk->IndexFields = usersKey();
         pk->Options.Include(idxPrimary);
         // The table and its description are committed together; if Execute throws, Commit is not
         // reached.
@@ -118,9 +122,10 @@
         // The flags cover three cases: empty, "US" in the middle of other letters ('XUSX'), and
         // letters without it ('DR'). A test on the whole value or on its start would miss user 2.
         // User 3 is the only archived one.
-        access.ExecSQL(QStringLiteral("insert MEDECINS(MEDECINS_ID, NOM, PRENOM, SYSTEM_FLAGS, LOGIN, ARCHIVE) values"
+        access.ExecSQL(QStringLiteral("insert %1(%2, NOM, PRENOM, SYSTEM_FLAGS, LOGIN, ARCHIVE) values"
                                       "(1, 'Ivanov', 'Ivan', '', 'ivan', 0), (2, 'Petrov', 'Petr', 'XUSX', 'sys', 0), "
-                                      "(3, 'Sidorov', 'Sidor', 'DR', 'sid', 1)"));
+                                      "(3, 'Sidorov', 'Sidor', 'DR', 'sid', 1)")
+                           .arg(usersTable_, usersKey()));
     }
     // A null value would read as 0, but the queries passed here are all count(*), which always
     // gives a number.
@@ -148,6 +153,51 @@
                                       .arg(SqlStr(QLatin1String(table))))
             .toString();
     }
+    const QString usersTable_;
+    // The key of the users' table, which is also the column of RT_USER that refers to it.
+    QString usersKey() const { return usersTable_ + QStringLiteral("_ID"); }
+    void insertRtUser(int id, int user, int role)
+    {
+        access.ExecSQL(QStringLiteral("insert RT_USER(RT_USER_ID, %1, RT_ROLE_ID) values(%2, %3, %4)")
+                           .arg(usersKey())
+                           .arg(id)
+                           .arg(user)
+                           .arg(role));
+    }
+    void deleteUser(int user)
+    {
+        access.ExecSQL(QStringLiteral("delete %1 where %2 = %3").arg(usersTable_, usersKey()).arg(user));
+    }
+    // The user's key is unique in RT_USER, deleting a user deletes that user's row alone, and a
+    // role stays as long as a user has it. Expects the profile tables to be there and empty.
+    void checkRtUserKeys()
+    {
+        const QString userRows = QStringLiteral("select count(*) from RT_USER");
+        const QString roleRows = QStringLiteral("select count(*) from RT_ROLE");
+        const QString deleteRole = QStringLiteral("delete RT_ROLE where RT_ROLE_ID = 1");
+        access.ExecSQL(QStringLiteral("insert RT_ROLE(RT_ROLE_ID, CODE) values(1, 'admin')"));
+        insertRtUser(1, 1, 1);
+        // RT_USER_ID 2 is new and the role exists, so the repeated user 1 is what must be refused.
+        EXPECT_ANY_THROW(insertRtUser(2, 1, 1));
+        // The role of a user cannot go.
+        EXPECT_ANY_THROW(access.ExecSQL(deleteRole));
+        // Neither refused statement has added or taken a row.
+        EXPECT_EQ(count(userRows), 1);
+        EXPECT_EQ(count(roleRows), 1);
+
+        // Two users may have one role; the row of user 3 must outlive user 1 and hold the role.
+        insertRtUser(2, 3, 1);
+        deleteUser(1);
+        EXPECT_EQ(count(userRows), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from RT_USER where %1 = 3").arg(usersKey())), 1);
+        EXPECT_ANY_THROW(access.ExecSQL(deleteRole));
+
+        // With its last user gone the role is free.
+        deleteUser(3);
+        EXPECT_EQ(count(userRows), 0);
+        access.ExecSQL(deleteRole);
+        EXPECT_EQ(count(roleRows), 0);
+    }
     int rtExtVersion()
     {
         return access.SelectValue(QStringLiteral("select VERSION from VERSION where MODULE = 'RT_EXT'")).toInt();
@@ -167,18 +217,58 @@
     // Version 0 of the kernel is executed, never recorded.
     EXPECT_EQ(count(QStringLiteral("select count(*) from VERSION")), versionRows);
 
-    // The user's key is unique and deleting the user deletes the row.
-    access.ExecSQL(QStringLiteral("insert RT_ROLE(RT_ROLE_ID, CODE) values(1, 'admin')"));
-    access.ExecSQL(QStringLiteral("insert RT_USER(RT_USER_ID, MEDECINS_ID, RT_ROLE_ID) values(1, 1, 1)"));
-    // RT_USER_ID 2 is new and the role exists, so the repeated MEDECINS_ID 1 is what must be
-    // refused.
-    EXPECT_ANY_THROW(access.ExecSQL(QStringLiteral("insert RT_USER(RT_USER_ID, MEDECINS_ID, RT_ROLE_ID) values(2, 1, 1)")));
-    // The role of a user cannot go.
-    EXPECT_ANY_THROW(access.ExecSQL(QStringLiteral("delete RT_ROLE where RT_ROLE_ID = 1")));
-    // Both statements before this one failed, so the first RT_USER row is still there, and the
-    // count of 0 shows that it went with its user.
-    access.ExecSQL(QStringLiteral("delete MEDECINS where MEDECINS_ID = 1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RT_USER")), 0);
+    checkRtUserKeys();
+}
+
+// The same database with a users' table of another name.
+class RightsSetupOtherUsersDb : public RightsSetupDb
+{
+protected:
+    RightsSetupOtherUsersDb() : RightsSetupDb(QStringLiteral("STAFF")) {}
+    // The name is static and would outlive the test, so the usual one is put back.
+    ~RightsSetupOtherUsersDb() override { TRTUserProfile::SetUserTableName(QStringLiteral("MEDECINS")); }
+};
+
+TEST_F(RightsSetupOtherUsersDb, ProfileTablesFollowTheNameOfTheUsersTable)
+{
+    RunRightsStructStep(&access);
+    EXPECT_EQ(columns("RT_USER"), (QStringList{"RT_USER_ID", "STAFF_ID", "RT_ROLE_ID", "DATA"}));
+    EXPECT_EQ(columns("RT_ROLE"), (QStringList{"RT_ROLE_ID", "CODE", "DATA"}));
+    EXPECT_EQ(columns("RT_GLOB"), (QStringList{"RT_GLOB_ID", "DATA"}));
+    // The field's description must carry the new name too, and the usual one must not be left.
+    const QString fieldRows =
+        QStringLiteral("select count(*) from METAFIELD where TABLE_NAME = 'RT_USER' and FIELD_NAME = '%1'");
+    EXPECT_EQ(count(fieldRows.arg(QStringLiteral("STAFF_ID"))), 1);
+    EXPECT_EQ(count(fieldRows.arg(QStringLiteral("MEDECINS_ID"))), 0);
+
+    checkRtUserKeys();
+}
+
+// The description alone, without a database.
+TEST(RightsStruct, AdaptUserTableReplacesTheUserPartsOfRtUser)
+{
+    TdmRTStruct dm;
+    auto fieldNames = [&dm] {
+        QStringList r;
+        for (int i = 0; i < dm.tsRtUser->Fields->Count(); ++i)
+            r << dm.tsRtUser->Fields->GetItem(i)->FieldName;
+        return r;
+    };
+    // The second name shows that the places are found whatever name they hold.
+    for (const QString &table : {QStringLiteral("PERSONS"), QStringLiteral("STAFF")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString key = table + QStringLiteral("_ID");
+        // Every field but the second keeps its name.
+        QStringList expected = fieldNames();
+        ASSERT_GT(expected.size(), 1);
+        expected[1] = key;
+        dm.AdaptUserTable(table);
+        EXPECT_EQ(fieldNames(), expected);
+        EXPECT_EQ(dm.tsRtUser->Links->GetItem(0)->MasterTable, table);
+        EXPECT_EQ(dm.tsRtUser->Indexes->GetItem(1)->IndexFields, key);
+        // The link to the role is not the user's and stays.
+        EXPECT_NE(dm.tsRtUser->Links->FindLink(QStringLiteral("RT_ROLE"), QStringLiteral("RT_ROLE_ID")), nullptr);
+    }
 }
 
 TEST_F(RightsSetupDb, RtExtReachesItsVersionsAndASecondRunChangesNothing)
